The Windows flange interrupt code states the same decisions more than once. Which console events count as keyboard interrupts is spelled out in the handler and again, inverted, where the exit status is chosen. The output's attributes are queried in two places, and its earlier state is split between two globals that must be kept in step. The statuses 130 and 129 are bare numbers although the host already has names for them. Please have each of these stated once, so that a later change cannot leave two versions disagreeing. Behaviour, messages and exit statuses must stay as they are.

The interrupt code makes two decisions: what kind of console event arrived, and whether the module has touched the output. Both are correct today, but each is expressed in more than one place. OnFlangeEvent waits when the event is neither CTRL_C_EVENT nor CTRL_BREAK_EVENT, and EndFlangeInterrupt tests the positive form of the same condition to choose between 130 and 129. If one of these tests changed without the other, the handler could treat an event as a closing console while the status reported a keyboard interrupt.

The output's state has a similar problem. InstallFlangeInterrupt calls GetFileAttributesExW and keeps the result in flangeBefore and flangeExisted, where the second says whether the first means anything. Touched makes the same call into a local structure, and there the existence of the file is expressed by an early return instead. The comparison then handles the size as two separate halves. A reader has to put these pieces together to see that the code simply compares one state with another.

I want a small OutputState that holds existence, last write time and size together, and one function, StateOf, that fills it from an Arg. Both the earlier and the current state then come from the same query, and a missing file is represented the same way in both. A failed query returns a default OutputState, whose exists is false. That is how the present code treats failure on both sides, so no new error case appears.

I considered keeping WIN32_FILE_ATTRIBUTE_DATA and wrapping only the call to GetFileAttributesExW. That would remove the repeated arguments, but the separate existence flag would remain, and so would the comparison of the size in halves. The structure also carries attributes and other times that this decision does not use. Keeping just the three relevant facts is clearer. Combining the halves into a ULONGLONG is exact as long as the high half is widened before it is shifted by 32 bits, so StateOf casts it first. Two sizes are then equal exactly when both of their halves are equal.

For the event, IsKeyboardEvent takes a DWORD, which is what the handler receives. EndFlangeInterrupt reads the event as a LONG because flangeEvent uses -1 for no event. It asks the question only inside the event >= 0 branch, so the conversion back to DWORD never sees -1. I keep that sentinel, because it is already simple and is not part of the duplication. The statuses become kExitInterrupted and kExitHangUp, which Cli.h defines as 130 and 129 and which Signals.h already brings in.

Two inputs show that the results hold. With CTRL_BREAK_EVENT, whose value is 1, the present handler skips the wait and the status is 130; with IsKeyboardEvent returning true, both outcomes are the same. With CTRL_CLOSE_EVENT, whose value is 2, the present handler waits up to 4500 milliseconds if flangeDone exists, and the status is 129. The new condition is false for that value, so the wait and the 129 remain. Now take an output that held 16044 bytes before the run and holds 44 bytes at the interrupt. The low halves differ today, so Touched returns true, and the combined sizes 16044 and 44 differ in the same way.

The edge cases lie mostly in existence. If the output is gone at the interrupt, Touched must return false whatever the earlier state was, so now.exists guards the whole expression. If the file is there now but was not there before, it must return true without looking at the time or size, and the order of the conditions keeps that. When removable is false, the present code makes no query at all, because the && stops first. I keep this with a conditional that assigns an empty OutputState, which also clears any earlier state, as assigning flangeExisted does now.

Nothing changes for the caller. The flange command passes the output and a flag to InstallFlangeInterrupt, and in one place it uses the status that EndFlangeInterrupt returns. Both signatures stay, and the two messages are untouched. The names that disappear are in the unnamed namespace, so no other file can refer to them.

A test on Windows should pin down the status for a keyboard event and for a closing console. It should also check three output cases: a new file is removed, an existing file with a changed size or write time is removed, and an existing file that is unchanged is left. A size difference only in the high half would be worth checking too, since that is where a mistake in the widening would show. Whether the present tests can raise console events still has to be checked.

@@ -18,26 +18,43 @@
 HANDLE flangeDone = nullptr;
 Arg flangeOutput;
 bool flangeRemovable = false;
-WIN32_FILE_ATTRIBUTE_DATA flangeBefore{};
-bool flangeExisted = false;
+
+// What tells whether the module has written to the output. A file that is
+// not there, or cannot be asked about, has the default state.
+struct OutputState {
+    bool exists = false;
+    FILETIME written{};
+    ULONGLONG size = 0;
+};
+OutputState flangeBefore;
+
+OutputState StateOf(const Arg& output) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(output.wide.c_str(), GetFileExInfoStandard, &data)) {
+        return {};
+    }
+    const ULONGLONG sizeHigh = data.nFileSizeHigh;
+    return {true, data.ftLastWriteTime, (sizeHigh << 32) | data.nFileSizeLow};
+}
+
+// Ctrl-C and Ctrl-Break; the other events end the process.
+bool IsKeyboardEvent(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
 
 BOOL WINAPI OnFlangeEvent(DWORD event) {
     InterlockedExchange(&flangeEvent, static_cast<LONG>(event));
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && flangeDone != nullptr) {
+    if (!IsKeyboardEvent(event) && flangeDone != nullptr) {
         WaitForSingleObject(flangeDone, 4500);
     }
     return TRUE;
 }
 
 bool Touched() {
-    WIN32_FILE_ATTRIBUTE_DATA now{};
-    if (!GetFileAttributesExW(flangeOutput.wide.c_str(), GetFileExInfoStandard, &now)) {
-        return false;
-    }
-    return !flangeExisted ||
-           CompareFileTime(&now.ftLastWriteTime, &flangeBefore.ftLastWriteTime) != 0 ||
-           now.nFileSizeLow != flangeBefore.nFileSizeLow ||
-           now.nFileSizeHigh != flangeBefore.nFileSizeHigh;
+    const OutputState now = StateOf(flangeOutput);
+    return now.exists && (!flangeBefore.exists ||
+                          CompareFileTime(&now.written, &flangeBefore.written) != 0 ||
+                          now.size != flangeBefore.size);
 }
 
 }  // namespace
@@ -45,8 +62,7 @@
 void InstallFlangeInterrupt(const Arg& output, bool removable) {
     flangeOutput = output;
     flangeRemovable = removable;
-    flangeExisted = removable && GetFileAttributesExW(output.wide.c_str(), GetFileExInfoStandard,
-                                                      &flangeBefore) != 0;
+    flangeBefore = removable ? StateOf(output) : OutputState{};
     flangeDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(OnFlangeEvent, TRUE);
 }
@@ -55,7 +71,7 @@
     const LONG event = InterlockedCompareExchange(&flangeEvent, 0, 0);
     int status = 0;
     if (event >= 0) {
-        status = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? 130 : 129;
+        status = IsKeyboardEvent(static_cast<DWORD>(event)) ? kExitInterrupted : kExitHangUp;
         if (flangeRemovable && Touched() && DeleteFileW(flangeOutput.wide.c_str())) {
             Say("pendrax: interrupted; removed the incomplete output '%s'\n",
                 flangeOutput.text.c_str());
